On non-Windows builds, `CLSIDFromString` and `StringFromGUID2` depend on the same digit and dash positions and the same field order. If either is mistyped, the file still compiles, and GUIDs are then read or written wrongly in every program that links it. A mistake shared by both directions even survives a round trip.

The build itself should stop when a known GUID is not read correctly from its braced text, in upper or lower case, or is not written back as exactly the upper-case text. Results for callers at run time must stay as they are.

`CLSIDFromString` builds each byte from two characters whose places come from `kBytePositions`, and it checks the dashes through `kDashPositions`. It then assembles the GUID fields by shifting those bytes. `StringFromGUID2` does the reverse and probably goes through the same tables. The code looks correct to me as it stands. What is missing is anything in the file that enforces this correctness, because a wrong index or a wrong shift is still perfectly valid C++.

The most awkward mistake is one that both directions share. If two entries of a position table are swapped, the parser takes two bytes from each other's places and the writer puts them back in the same wrong places. A GUID that goes to text and back then compares equal, even though the text is wrong for any other reader. I know that the program's tests round-trip `IID_IErrorLog` through a 39-character buffer, and a round trip alone cannot notice this. Each direction has to be compared with a fixed expectation.

I want that comparison to happen during compilation. Both algorithms are pure arithmetic over characters and integers, so they can run in a constant expression. The exported functions themselves cannot become `constexpr`, because the header declares them without it and the two declarations would disagree. I therefore keep the existing bodies as the internal functions `ParseGuid` and `WriteGuid`, and let `CLSIDFromString` and `StringFromGUID2` forward to them. The checked code is then exactly the code that callers run.

A smaller alternative is to assert only that the position tables cover every character between the braces exactly once. That catches a duplicate or a missing entry, but it accepts swapped entries, and it says nothing about the field shifts. A copy of the algorithm written just for the check would be worse, since the copy could stay right while the real one goes wrong. Running the real bodies on one well-chosen sample covers positions, digits and fields together.

The sample has to be chosen with care. A text such as `{00010203-...` is weak, because reading the first byte one character too late still finds two zeros and gives the right value. I use `{10213243-5465-7687-98A9-BACBDCEDFE0F}`, where the low digits count from 0 to F and each high digit is one above its low digit, wrapping to 0 in the last byte. All sixteen bytes differ, and a pair of digits taken one character off never equals any of them. The sample also contains every hex digit, so the letters are exercised in both cases.

With the correct code, the sample's first byte is `1 << 4 | 0`, which is 0x10, and `Data1` becomes 0x10213243. The present lines give this, and the new ones give the same. Now suppose that the first byte's position points one character too far. The digits read are then `0` and `2`, the byte is 0x02, and `Data1` is 0x02213243. Today that compiles and returns `S_OK` with the wrong GUID. With the check in place, `ReadsSample` is false and the `static_assert` stops the build.

The lower-case form of the sample goes through the same reader and must give the same fields, so losing the lower-case branch of `HexValue` also breaks the build. For writing, `WritesSample` requires a return value of 39 and compares all 39 characters, including the final NUL, with the upper-case text. An index that runs outside the sample needs no separate guard, because an out-of-bounds access is not allowed in a constant expression and the compiler rejects it.

Constant evaluation imposes a few requirements. `HexValue` has to be `constexpr`, since the parser calls it. The header uses inline variables, so I assume C++17, where a `constexpr` function may not declare a variable without an initializer. The local `bytes` array and the local `guid` therefore start out zeroed. This changes no result, because both are completely filled before the GUID is stored through `pclsid`. The field comparison is written out by hand because `IsEqualGUID` in the header is not `constexpr`.

Callers should notice nothing. The null checks, the error codes, the minimum buffer of 39 characters and the returned count all stay in the same bodies, and the exported names and signatures do not change. The samples are used only during compilation, so the cost is a little compile time for this one source file. Windows builds are unaffected, because the whole implementation is compiled only where `_WIN32` is not defined.

The existing run-time tests remain useful, since they go through the exported functions and also cover malformed text. They should still see 39 for a sufficient buffer, 0 for a buffer of 38, and `CO_E_CLASSSTRING` for bad input. I see no need for a new run-time test, because the assertions already pin the sample in both directions. To confirm that they work, it is enough to alter one table entry or one shift locally and check that compilation fails with the matching message.

@@ -19,16 +19,15 @@
 
 // Answers 0..15 for a hex digit of either case, or -1 for anything else, which the caller treats
 // as malformed text.
-int HexValue(OLECHAR c) {
+constexpr int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
-}  // namespace
-
-HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+// The body of CLSIDFromString, constexpr so that the build can check it below.
+constexpr HRESULT ParseGuid(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
   // A terminator within the first 38 characters is caught before any fixed position is read, so a
   // short string is rejected without reading past its NUL.
@@ -40,7 +39,7 @@
   for (const std::size_t dash : kDashPositions)
     if (lpsz[dash] != u'-') return CO_E_CLASSSTRING;
 
-  BYTE bytes[16];
+  BYTE bytes[16] = {};
   for (std::size_t i = 0; i < 16; ++i) {
     const int high = HexValue(lpsz[kBytePositions[i]]);
     const int low = HexValue(lpsz[kBytePositions[i] + 1]);
@@ -48,7 +47,7 @@
     // The high digit comes first, so the text "A3" gives the byte 0xA3.
     bytes[i] = static_cast<BYTE>(high << 4 | low);
   }
-  GUID guid;
+  GUID guid = {};
   // Data1, Data2 and Data3 are read most significant byte first, so "{01020304-..." gives Data1
   // 0x01020304. The eight Data4 bytes keep their text order.
   guid.Data1 = ULONG(bytes[0]) << 24 | ULONG(bytes[1]) << 16 | ULONG(bytes[2]) << 8 | bytes[3];
@@ -59,7 +58,8 @@
   return S_OK;
 }
 
-int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
+// The body of StringFromGUID2, constexpr for the same reason.
+constexpr int WriteGuid(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // The buffer needs 39 characters: 38 of text plus the NUL. A smaller buffer gets nothing written
   // and 0 is returned.
   if (lpsz == nullptr || cchMax < static_cast<int>(kTextLength + 1)) return 0;
@@ -94,4 +94,46 @@
   return static_cast<int>(kTextLength + 1);
 }
 
+// The low digits of the sample's bytes count from 0 to F and each high digit is one above its low
+// digit (wrapping to 0), so a byte taken from a wrong position or put into a wrong field shows.
+constexpr OLECHAR kSampleText[] = u"{10213243-5465-7687-98A9-BACBDCEDFE0F}";
+constexpr OLECHAR kSampleLowerText[] = u"{10213243-5465-7687-98a9-bacbdcedfe0f}";
+constexpr GUID kSampleGuid = {
+    0x10213243, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+
+constexpr bool ReadsSample(LPCOLESTR text) {
+  GUID guid = {};
+  if (ParseGuid(text, &guid) != S_OK) return false;
+  if (guid.Data1 != kSampleGuid.Data1 || guid.Data2 != kSampleGuid.Data2 ||
+      guid.Data3 != kSampleGuid.Data3)
+    return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (guid.Data4[i] != kSampleGuid.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool WritesSample() {
+  constexpr int kSize = static_cast<int>(kTextLength + 1);
+  OLECHAR text[kTextLength + 1] = {};
+  if (WriteGuid(kSampleGuid, text, kSize) != kSize) return false;
+  // The terminating NUL is compared as well.
+  for (std::size_t i = 0; i <= kTextLength; ++i)
+    if (text[i] != kSampleText[i]) return false;
+  return true;
+}
+
+static_assert(ReadsSample(kSampleText), "upper-case GUID text is read wrongly");
+static_assert(ReadsSample(kSampleLowerText), "lower-case GUID text is read wrongly");
+static_assert(WritesSample(), "GUID text is written wrongly");
+
+}  // namespace
+
+HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+  return ParseGuid(lpsz, pclsid);
+}
+
+int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
+  return WriteGuid(rguid, lpsz, cchMax);
+}
+
 #endif
